MissingPath, StallPath and EndlessPath only work for the JSON values. If a test passes them a path such as /videos/SampleGame1.mp4, the call is accepted, but the clip is still served as though nothing had been switched on. A client's handling of a clip that is missing, hangs or never ends therefore cannot be tried against this server. The three switches should work for paths under /videos/ just as they do for .json paths, including release through ReleaseStalls or Stop. Request counts and the answers of paths with no failure switched on should stay as they are.

The constructor registers two routes, and they treat a request path differently. The JSON handler counts the request, answers 404 if the path is in _missing, waits on _released while the path is in _stalled, and streams blocks of spaces if the path is in _endless. The /videos/ handler takes _mutex only to increment _requestsByPath and then goes straight on to the file name. It never looks at any of the three sets, so a switch set for a clip is stored but has no effect.

Take MissingPath("/videos/SampleGame1.mp4") followed by a GET for that path. At present the handler raises the count to 1, finds no ".." in SampleGame1.mp4 and continues as for any other clip, so a clip that exists is probably sent in full. With the change, the path is found in _missing and the response status is 404, while the count is still 1. For StallPath on the same clip, the present code answers at once. The new code blocks in _released.wait until the path leaves _stalled or _stopping becomes true.

The smallest step would be to copy the checks into the video handler. I don't want that, because the order of the checks matters and two copies could drift apart. A private member function would be the usual home for shared code, but it would need a declaration in the header, and the constructor is the only place that needs this code. A local lambda named settled, captured by value in both handlers, keeps the change inside the constructor. It returns true when the handler has nothing left to do.

The lambda keeps the JSON handler's sequence: count, missing, wait, stopping, endless. Counting comes before the wait, so RequestsFor already includes a clip request that is still held, and a test can use that to know the request has arrived. The only thing that differs between the routes is the content type of the endless body, so it is a parameter: the JSON route passes "application/json" as today, and the video route passes "video/mp4". The body itself stays blocks of 64 * 1024 spaces. That isn't a playable clip, but it is enough to exercise a client's size limit.

Locking needs some care. The lambda holds _mutex through a unique_lock and releases it on return, so the JSON handler has to take the mutex again before it calls ValueAt, since SetDatabase may replace the tree at any moment. Another call can now run between the two locked sections. If SetDatabase does, the request simply reads the newer tree. If StallPath does, the request goes through as if it had arrived just before the call. Neither matters to a caller, and a plain lock_guard is enough for the second section because nothing waits there.

Stopping matters more now that clip requests can be held too. A held clip handler waits on the same _released condition with the same _stopping test, so whatever wakes a held JSON handler wakes it as well. It then returns without setting a status or a body, as the JSON handler already does. The name check for ".." still runs after the shared part, so a rejected name is counted as before and still gets 404 once any stall on it has ended.

For paths with no switch set, both routes should answer as before. The panel tests expect a count of exactly 1 for /videos/SampleGame1.mp4 after a clip is fetched, and this still holds because the lambda increments once and the video handler no longer increments itself. The switches that tests set today are on .json paths, which go through the same checks in the same order.

New tests should pin down the video side. A missing clip should give 404 and a count of 1. A stalled clip should be counted while it is held, and should arrive complete after ReleaseStalls. A fetch of an endless clip with a size limit should fail at that limit. It is also worth checking that Stop returns while a clip is still held, since a handler left waiting there would probably hang the shutdown.

@@ -4,6 +4,7 @@
  * binds the port and runs the listening loop on its own thread. Handlers run on the HTTP library's
  * threads, so they share the database, the path sets and the per-path counts with the setters
  * under _mutex. _released wakes the handlers that wait on a stalled path.
+ * The failures apply to the files under /videos/ in the same way as to the JSON values.
  */
 #include "dev_database_server.h"
 
@@ -19,12 +20,30 @@
 
 DevDatabaseServer::DevDatabaseServer(nlohmann::json database, fs::path videoFolder)
     : _database(std::move(database)), _videos(std::move(videoFolder)), _server(std::make_unique<httplib::Server>()) {
-    _server->Get(R"(/videos/([A-Za-z0-9_.-]+))", [this](const httplib::Request& request, httplib::Response& response) {
+    // Counts the request and applies the failures switched on for its path. True means that the
+    // handler has nothing left to do; `type` is the content type of an endless body.
+    const auto settled = [this](const httplib::Request& request, httplib::Response& response, const char* type) {
         ++_requests;
-        {
-            const std::lock_guard lock(_mutex);
-            ++_requestsByPath[request.path];
+        std::unique_lock lock(_mutex);
+        ++_requestsByPath[request.path];
+        if (_missing.count(request.path)) {
+            response.status = 404;
+            return true;
         }
+        // The wait gives up the mutex while it blocks, so ReleaseStalls, Stop and other requests
+        // can still take it. The request is already counted by now, so RequestsFor includes one
+        // that is still held.
+        _released.wait(lock, [&] { return _stopping || !_stalled.count(request.path); });
+        if (_stopping) return true;
+        if (!_endless.count(request.path)) return false;
+        response.set_chunked_content_provider(type, [this](size_t, httplib::DataSink& sink) {
+            static const std::string block(64 * 1024, ' ');
+            return !_stopping && sink.write(block.data(), block.size());
+        });
+        return true;
+    };
+    _server->Get(R"(/videos/([A-Za-z0-9_.-]+))", [this, settled](const httplib::Request& request, httplib::Response& response) {
+        if (settled(request, response, "video/mp4")) return;
         const std::string file = request.matches[1];
         if (file.find("..") != std::string::npos) {
             response.status = 404;
@@ -39,28 +58,11 @@
         bytes << in.rdbuf();
         response.set_content(bytes.str(), "video/mp4");
     });
-    _server->Get(R"(/(.*)\.json)", [this](const httplib::Request& request, httplib::Response& response) {
-        ++_requests;
+    _server->Get(R"(/(.*)\.json)", [this, settled](const httplib::Request& request, httplib::Response& response) {
+        if (settled(request, response, "application/json")) return;
         std::string value;
         {
-            std::unique_lock lock(_mutex);
-            ++_requestsByPath[request.path];
-            if (_missing.count(request.path)) {
-                response.status = 404;
-                return;
-            }
-            // The wait gives up the mutex while it blocks, so ReleaseStalls, Stop and other
-            // requests can still take it. The request is already counted by now, so RequestsFor
-            // includes one that is still held.
-            _released.wait(lock, [&] { return _stopping || !_stalled.count(request.path); });
-            if (_stopping) return;
-            if (_endless.count(request.path)) {
-                response.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
-                    static const std::string block(64 * 1024, ' ');
-                    return !_stopping && sink.write(block.data(), block.size());
-                });
-                return;
-            }
+            const std::lock_guard lock(_mutex);
             // Read under the lock because SetDatabase may replace the tree at any moment; the
             // resulting text is a copy and can be sent after unlocking.
             value = ValueAt(_database, request.matches[1]);
